The lexer tests compare most cases only by a string of token kinds, which does not say where one token stops and the next starts. `2.*x` passes whether the dot belongs to the number or to the operator, and a comment could swallow its line end unnoticed. Blanks and line ends could also be mistaken for each other.

Please make the operator-dot, continuation and block comment cases pin the exact token texts, and check what blank and line-end tokens contain. Also cover unterminated literals, multi-character operators and the rarer blank characters. Any failure within a case should name its text.

The table-driven lexer cases go through two helpers. `kinds` writes one letter for each token and skips `Blank` and `LineEnd`. `expectCovers` checks that the token texts join back to the input, with the right offsets and lines. Together they look strict, but neither states which characters belong to which token. As long as the number and order of kinds stay the same, a boundary can move and both helpers still pass.

The clearest example is `2.*x`, whose expected string is `NOI`. The comment above the number cases says that a dot belonging to an operator is not the number's. The correct split is `2`, `.*`, `x`, with offsets 0, 1 and 3. A wrong lexer that returned `2.`, `*`, `x` would have offsets 0, 2 and 3, and it would also produce `NOI`. `expectCovers` derives its expected offsets from the token texts themselves, so it accepts both splits. The case therefore cannot fail for the very mistake it describes.

The block comment cases have the same gap at line ends. In `%{ not a block\nx` the expected string is `MI`. If the comment token included the line feed, the kinds would still be `MI` and the joined text would still match. The line numbers would agree as well, because `expectCovers` counts the line feeds inside each token after checking it. The header says that a comment excludes its line end, so the tests should state that explicitly.

The remedy is to let a case give the expected texts next to the expected kinds. I replace the pair with a small aggregate, `Case`, whose third member is a vector of texts that defaults to empty. The existing two-element cases then keep their form, and `expectKinds` compares texts only when a case supplies them. A separate text-only test would have to repeat the same inputs, and the kinds and texts of one input could then drift apart. Requiring texts in every case would add a lot of noise where the kinds already settle the split, as with `1e`, which has two characters and two tokens.

The new `texts` helper leaves out blanks and line ends, just as `kinds` does, so that the two expectations line up token by token. Both need the same condition, so I move it into `isLayout` and use it in both. I keep the texts as `std::u16string` instead of converting them to UTF-8. The conversion turns an unpaired surrogate into U+FFFD, so a comparison after conversion could treat different texts as equal.

With this in place, `2.*x` expects `2`, `.*`, `x`. The correct lexer passes, while the wrong split yields `2.` as its first text and fails. `2.^x` works the same way. For `2...\n` the expected texts are `2` and `...`, which shows both that the number does not take the first dot and that the continuation stops before the line feed. For the nested block comment, the expected text starts at the outer `%{` and ends at the matching `%}`, so the two leading spaces and the two trailing spaces must lie outside it.

Leaving layout tokens out of both strings creates another gap: nothing in these helpers looks at their content. A space labelled `LineEnd` would disappear from `kinds` and still count towards coverage. I add two checks to `expectCovers`. A `Blank` token may contain only spaces, tabs, form feeds, vertical tabs and CRs, and a `LineEnd` token must be exactly LF or CR LF. That matches the comments on the enum, and it applies to each text that passes through `expectKinds`, without any extra work in the individual cases.

The spaces and line ends in the cases I touch do not exercise the rarer blanks, so I add one input that separates numbers with a tab, a form feed, a vertical tab and a lone CR. I put them inside brackets on the right of an assignment, where command form should not come into play. The input is `y = [1\t2\f3\v4\r5];\r\n` and the expected kinds are `IOPNNNNNPP`. I do not expect a particular number of blank tokens when several blank characters are adjacent, because the header does not promise one.

Two more rules from the header deserve cases. An unterminated char array or string runs to the line end, so `y = 'ab\nz = 1;` should give `IOCIONP` with the literal's text being `'ab`. Kinds alone would not notice a literal that swallowed the line feed, since the next line would still lex as `IONP`. The string version uses CR LF, so a CR left inside the literal is caught too. For operators, `<=`, `&&`, `~=`, `||`, `.*`, `./` and `.^` appear in two expressions with their texts, so that each one must be a single token.

There is also a weakness in how failures are reported. The input text is streamed only onto the `kinds` comparison. When an `ASSERT_EQ` inside `expectCovers` fails, the message shows an offset or a line, but not which input caused it. A `SCOPED_TRACE` at the top of the loop body attaches the text to each failure in that iteration, including the text comparison and the new layout checks. The streamed text on the first comparison then becomes redundant, so I drop it without losing any information.

The includes need a little care. `expectCovers` already calls `std::count`, and `expectKinds` takes a `std::initializer_list`, but the standard headers listed are only `<string>` and `<vector>`. Both names therefore arrive through other headers. I add `<algorithm>`, `<cstdint>` for `std::uint32_t`, and `<initializer_list>`. `std::pair` is no longer needed by the helper's signature, so `<utility>` does not have to join them.

No check becomes weaker: each input I touch keeps its expected kinds string, and coverage is still verified for it. The new expectations rest on the enum comments in the token header and on the comments beside the cases. I deliberately avoid inputs whose result those comments leave open, such as a number directly followed by `.'`, or several CRs before a line feed at the end of a comment. A guess there would pin behaviour that nobody has specified.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -12,19 +15,34 @@
 using ca::lexer::Token;
 using ca::lexer::TokenKind;
 
+// Blanks and line ends, which the expected kinds and texts leave out.
+bool isLayout(const Token& t) {
+    return t.kind == TokenKind::Blank || t.kind == TokenKind::LineEnd;
+}
+
 // One letter a token, blanks and line ends left out: Identifier, Keyword, Number, Char array, String,
 // Operator, Punctuation, coMment, Block comment, conTinuation, command Word, invalid (X).
 std::string kinds(const std::u16string& text) {
     std::string out;
     for (const Token& t : ca::lexer::lex(text)) {
         const char letters[] = "--MBTIKNCSWOPX";
-        if (t.kind != TokenKind::Blank && t.kind != TokenKind::LineEnd)
+        if (!isLayout(t))
             out += letters[static_cast<int>(t.kind)];
     }
     return out;
 }
 
-// The tokens cover the text exactly, in order and with their lines.
+// The texts of the tokens that kinds() writes a letter for.
+std::vector<std::u16string> texts(const std::u16string& text) {
+    std::vector<std::u16string> out;
+    for (const Token& t : ca::lexer::lex(text)) {
+        if (!isLayout(t))
+            out.push_back(t.text);
+    }
+    return out;
+}
+
+// The tokens cover the text exactly, in order and with their lines; blanks and line ends hold nothing else.
 void expectCovers(const std::u16string& text) {
     std::u16string joined;
     std::uint32_t line = 1;
@@ -32,17 +50,32 @@
         ASSERT_EQ(t.offset, joined.size());
         ASSERT_EQ(t.line, line);
         ASSERT_FALSE(t.text.empty());
+        if (t.kind == TokenKind::Blank)
+            EXPECT_EQ(t.text.find_first_not_of(u" \t\f\v\r"), std::u16string::npos);
+        if (t.kind == TokenKind::LineEnd)
+            EXPECT_TRUE(t.text == u"\n" || t.text == u"\r\n");
         joined += t.text;
         line += static_cast<std::uint32_t>(std::count(t.text.begin(), t.text.end(), u'\n'));
     }
     EXPECT_EQ(joined, text);
 }
 
-// Each text's tokens, one letter each as kinds() writes them, and the tokens cover the text.
-void expectKinds(std::initializer_list<std::pair<std::u16string, const char*>> cases) {
-    for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(kinds(text), std::string(expected)) << fl::i18n::to_string(text);
-        expectCovers(text);
+// A text, its tokens as kinds() writes them and, where the kinds leave open which token a character
+// belongs to, the tokens as texts() gives them.
+struct Case {
+    std::u16string text;
+    const char* kinds;
+    std::vector<std::u16string> texts = {};
+};
+
+// Each text has the tokens its case gives, and the tokens cover the text.
+void expectKinds(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fl::i18n::to_string(c.text));
+        EXPECT_EQ(kinds(c.text), std::string(c.kinds));
+        if (!c.texts.empty())
+            EXPECT_EQ(texts(c.text), c.texts);
+        expectCovers(c.text);
     }
 }
 
@@ -57,18 +90,34 @@
                  {u"y = 2'", "IONO"},
                  {u"y = 'it''s'", "IOC"},
                  {u"y = \"say \"\"hi\"\"\"", "IOS"}});
+    // An unterminated literal runs to the line end, which is not part of it.
+    expectKinds({{u"y = 'ab\nz = 1;", "IOCIONP", {u"y", u"=", u"'ab", u"z", u"=", u"1", u";"}},
+                 {u"y = \"ab\r\nz", "IOSI", {u"y", u"=", u"\"ab", u"z"}}});
+    // An operator of two characters is one token.
+    expectKinds({{u"y = a<=b && c~=d || ~e",
+                  "IOIOIOIOIOOI",
+                  {u"y", u"=", u"a", u"<=", u"b", u"&&", u"c", u"~=", u"d", u"||", u"~", u"e"}},
+                 {u"y = a.*b./c.^d",
+                  "IOIOIOIOI",
+                  {u"y", u"=", u"a", u".*", u"b", u"./", u"c", u".^", u"d"}}});
     // Numbers in every form; a dot that belongs to an operator or a continuation is not the number's.
     expectKinds({{u"12 1.5 .5 5. 1e-3 1E+3 0x1F 0b101 3i 2.5j 1.5e3i", "NNNNNNNNNNN"},
-                 {u"2.*x", "NOI"},
-                 {u"2.^x", "NOI"},
-                 {u"2...\n", "NT"},
+                 {u"2.*x", "NOI", {u"2", u".*", u"x"}},
+                 {u"2.^x", "NOI", {u"2", u".^", u"x"}},
+                 {u"2...\n", "NT", {u"2", u"..."}},
                  {u"1e", "NI"}});
+    // Tabs, form feeds, vertical tabs and a CR without LF are blanks.
+    expectKinds({{u"y = [1\t2\f3\v4\r5];\r\n", "IOPNNNNNPP"}});
     // Block comments need lines of their own and nest; an unclosed one runs to the end; a closing line
     // without opener ends one that began before the text.
-    expectKinds({{u"a = 1;\n  %{\n x\n %{\n y\n %}\n z\n%}  \nb = 2;", "IONPBIONP"},
-                 {u"%{ not a block\nx", "MI"},
-                 {u"x\n%{\ny = 1", "IB"},
-                 {u"inside the comment\n%}\nx = 1;", "BIONP"},
+    expectKinds({{u"a = 1;\n  %{\n x\n %{\n y\n %}\n z\n%}  \nb = 2;",
+                  "IONPBIONP",
+                  {u"a", u"=", u"1", u";", u"%{\n x\n %{\n y\n %}\n z\n%}", u"b", u"=", u"2", u";"}},
+                 {u"%{ not a block\nx", "MI", {u"%{ not a block", u"x"}},
+                 {u"x\n%{\ny = 1", "IB", {u"x", u"%{\ny = 1"}},
+                 {u"inside the comment\n%}\nx = 1;",
+                  "BIONP",
+                  {u"inside the comment\n%}", u"x", u"=", u"1", u";"}},
                  {u"x = 1 + ... more\r\n  2; % done\r\n%% Section\n", "IONOTNPMM"},
                  {u"s = 'a...b'", "IOC"}});
     // Command form: a name that is no variable, a blank, and no operator followed by a blank.
